The tests for times with offsets in JSON say little about the record's optional field. The instant test only checks that it is absent, and the null test starts with it unset, so a decoder that ignored null there would still pass. Please give the optional field real coverage: its own offset beside a different one, its decoded instant, a refused date, null clearing a value it holds, being filled although the required field has the wrong JSON kind, and the upper year limit on writing. Records with optional times depend on this behaviour.

The record under test, Sample, has two times: At, which is a plain gofmt::ZonedTime, and Since, which is a std::optional around one. The two do not take the same path through the codec. Reflection describes a std::optional of a non-container type as a Go pointer, so the decoder has to allocate the pointee before it can fill it, and null has a different meaning for it. A test that exercises At therefore says little about Since.

The clearest weakness is in NullLeavesTheTime. It sets At.unix_seconds to 42, decodes a text in which both keys are null, and then expects 42 in At and no value in Since. The check on At is meaningful because 42 is not the default. The check on Since is not, because a fresh Sample already has Since unset.

Concretely, with the present lines Since is std::nullopt before the call and must be std::nullopt after it, so a decoder that skipped null for pointers would pass. If Since holds a default ZonedTime before the call, the same input has to turn a set optional into std::nullopt, and the same skipping decoder would fail at the existing EXPECT_FALSE. The rule that null makes a pointer nil is the documented contract of the decoder, so the expectation is sound. I only need to change the starting state, and both existing checks stay as they are.

ReadsTheInstant has a similar gap. It decodes a text without the since key and checks that Since is absent, but it does not look at an instant in Since. I continue with a second decode into the same Sample, using only since with 2024-02-29T23:30:00.25-05:30. Adding five and a half hours to 23:30 gives 05:00 UTC on 1 March, which is 1709269200, and the fraction gives 250000000 nanos. This input makes a sign error in the offset visible, and it crosses the leap day as well. Because the at key is missing from that text, At should still hold 1709280000, and I check that too.

For the offsets I want a text in which the two fields differ. If both used the same offset, a mix-up between them would go unnoticed. At gets +02:00 and Since gets -05:30, so the expected offset_seconds are 7200 and -19800. The input is already in the form the encoder writes, with .25 having no trailing zero, so the output can be compared with the input itself. I prefer a separate test here to another column in the table of the preceding test, because that column would have to be explained for inputs that have no since at all.

The refusal table takes one more entry, for since with 30 February 2024. The parser documents its message for exactly this text: parsing time "2024-02-30T00:00:00Z": day out of range. The neighbouring case for "yesterday" shows that the parser's message reaches the caller without a prefix when the field is At, and the pointer in between should not change that. I do not add a case for a number in since. That message would name a type, and whether it is written as time.Time or as the pointer to it is something I would still have to check, so I leave it out instead of guessing.

The interplay of the two fields also deserves a test. The decoder promises that a value of the wrong JSON kind does not stop the decoding, and that the first such error is returned while the rest is still filled. With at set to 12 and since set to 2024-03-01T10:00:00Z, the error must name Sample.at and Since must hold 1709287200. This matters to a caller who reports the error but keeps the rest of the record. The order is deliberate, because the faulty field comes first in the text.

On the writing side, AYearOutOfRangeFailsTheWrite sets At to 253402300800, the first second of year 10000, and checks the failure. For Since I test both sides of that limit. With 253402300799 the write must succeed and give 9999-12-31T23:59:59Z, next to the default At of 1970-01-01T00:00:00Z. One second later it must fail.

For that failure I look for the reason, Time.MarshalText: year outside of range [0,9999], within the message instead of comparing the whole text. The words before it name a type, and the doubt about how a pointer's type is written applies here as well. The full text is already pinned for At, so no existing check becomes weaker.

All of this uses only what the test already includes: Unmarshal, Marshal, ErrorString, the Result type and std::optional. The codec itself needs no change. The new expectations follow from its documented rules or from plain calendar arithmetic, so I expect them to hold for the program as it stands.

@@ -55,6 +55,21 @@
   }
 }
 
+TEST(ZonedTimeJson, KeepsTheOffsetOfEachField) {
+  // The two offsets differ, so a mix-up between the fields would show. The text is already in the
+  // form the encoder writes and must come back unchanged.
+  const std::string in =
+      R"({"at":"2024-03-01T10:00:00+02:00","since":"2024-02-29T23:30:00.25-05:30"})";
+  Sample s;
+  ASSERT_FALSE(json::Unmarshal(in, s));
+  EXPECT_EQ(s.At.offset_seconds, 7200);
+  ASSERT_TRUE(s.Since.has_value());
+  EXPECT_EQ(s.Since->offset_seconds, -19800);
+  auto [text, err] = json::Marshal(s);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(text, in);
+}
+
 TEST(ZonedTimeJson, ReadsTheInstant) {
   Sample s;
   ASSERT_FALSE(json::Unmarshal(R"({"at":"2024-03-01T10:00:00.5+02:00"})", s));
@@ -62,6 +77,14 @@
   EXPECT_EQ(s.At.unix_seconds, 1709280000);
   EXPECT_EQ(s.At.nanos, 500000000);
   EXPECT_FALSE(s.Since.has_value());
+
+  // 23:30 on the leap day at -05:30 is 05:00 UTC on the first of March.
+  ASSERT_FALSE(json::Unmarshal(R"({"since":"2024-02-29T23:30:00.25-05:30"})", s));
+  ASSERT_TRUE(s.Since.has_value());
+  EXPECT_EQ(s.Since->unix_seconds, 1709269200);
+  EXPECT_EQ(s.Since->nanos, 250000000);
+  // A key missing from the text leaves its field as it was.
+  EXPECT_EQ(s.At.unix_seconds, 1709280000);
 }
 
 TEST(ZonedTimeJson, RefusesWhatIsNoTimeText) {
@@ -83,6 +106,8 @@
        "time.Time"},
       {R"({"at":"yesterday"})", R"(parsing time "yesterday" as "2006-01-02T15:04:05Z07:00": )"
                                 R"(cannot parse "yesterday" as "2006")"},
+      {R"({"since":"2024-02-30T00:00:00Z"})",
+       R"(parsing time "2024-02-30T00:00:00Z": day out of range)"},
   };
   for (const Case& c : cases) {
     Sample s;
@@ -91,10 +116,23 @@
   }
 }
 
+TEST(ZonedTimeJson, AWrongKindStillFillsTheOptional) {
+  Sample s;
+  // The faulty field comes first in the text, so the decoder has to go on after the error.
+  peldor::base::Error err =
+      json::Unmarshal(R"({"at":12,"since":"2024-03-01T10:00:00Z"})", s);
+  EXPECT_EQ(peldor::base::ErrorString(err),
+            "json: cannot unmarshal number into Go struct field Sample.at of type time.Time");
+  ASSERT_TRUE(s.Since.has_value());
+  EXPECT_EQ(s.Since->unix_seconds, 1709287200);
+}
+
 TEST(ZonedTimeJson, NullLeavesTheTime) {
   Sample s;
   // A nonzero start value shows that null leaves the field untouched instead of clearing it.
   s.At.unix_seconds = 42;
+  // The optional starts out set, so that null has a value to clear.
+  s.Since.emplace();
   ASSERT_FALSE(json::Unmarshal(R"({"at":null,"since":null})", s));
   EXPECT_EQ(s.At.unix_seconds, 42);
   EXPECT_FALSE(s.Since.has_value());
@@ -109,4 +147,19 @@
             "range [0,9999]");
 }
 
+TEST(ZonedTimeJson, TheOptionalHasTheSameYearLimit) {
+  Sample s;
+  s.Since.emplace();
+  s.Since->unix_seconds = 253402300799;  // the last second of year 9999
+  auto [text, err] = json::Marshal(s);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(text, R"({"at":"1970-01-01T00:00:00Z","since":"9999-12-31T23:59:59Z"})");
+
+  s.Since->unix_seconds += 1;
+  // Only the reason is compared; the test above pins the whole message.
+  const std::string late = json::Marshal(s).err.Text();
+  EXPECT_NE(late.find("Time.MarshalText: year outside of range [0,9999]"), std::string::npos)
+      << late;
+}
+
 }  // namespace zonedtest
